The keep-together tests lay every report out on the page set-up of the test template, and their row counts and page bottom are written for that one portrait sheet. The page set-up dialog can replace the template's page through the layout options, and nothing here exercises that path, either directly or through the background job. Run the heading, signature, group header and page-by-page cases on a landscape sheet and on one with a deep bottom margin as well as on the template's own page. Reporting each case once per page set-up is fine. Keep every present check.

LayoutOptions carries an optional `page` that replaces the template's page set-up, and LayoutJob returns the same value from `Page()`. The calls in these tests use `LayoutReport(tpl, data)` with default options, or options whose `page` stays unset, and the job is built as `LayoutJob job(shared, data)`. A layout that took the paper height from the template instead of the options would therefore pass all of these cases, although the user would get headings at the foot of the sheet after changing the orientation.

The tests cannot simply be pointed at another page, because the geometry is written into them. The heading test counts from 20 to 27 lines because 26 of them fill a page, the signature test lists 20, 22, 24 and 26 lines, and the group test runs its filler from 38 to 46. The bottom edge is the literal `297 - 10 - 6`. Each of these numbers belongs to one A4 portrait sheet.

Landscape shows why the numbers have to follow the page. The sheet is 210 mm high, while the present bound accepts any object whose bottom is at or above 281 mm. That check can never fail on such a sheet, even for a line printed over the footer. Taken from the set-up, the bound becomes 210 - 10 - 6, which is 194 mm, and it means something again.

The line counts have the same problem. On the template's page, 297 mm less the two 10 mm margins and 13 mm of page header and footer leaves 264 mm, which holds 26 bands of 10 mm. In landscape the same subtraction leaves 177 mm, which holds 17. Starting from 20 lines there would already be past the first page, so the sweep would no longer be centred on the first page break.

I therefore compute the number of bands that fill a page from the set-up and express the cases relative to it. The heading test runs from six below that number to one above. With 26 this gives exactly 20 to 27, so the template's page keeps its present inputs. Landscape gives 11 to 18, and a portrait sheet with a 40 mm bottom margin, which holds 23 lines, gives 17 to 24.

The signature cases become six, four and two lines short of a full page, and a full page. That reproduces 20, 22, 24 and 26 for the template. In landscape the first case is 110 mm of lines plus a 12 mm title and five signatures of 10 mm, 172 mm in all, which still fits in 177 mm. The second case needs 192 mm, so the block has to move and take the last line along. The long case keeps its 5 lines and 30 signatures, since 300 mm of signatures exceeds the room on all three sheets.

In the group test the band is 6 mm high and the group header takes 8 mm. The template's page has 277 mm without a page header or footer, so 44 rows fit under one header, and a range from six below to two above is again 38 to 46. Landscape leaves 190 mm and 30 rows, so the filler runs from 24 to 32 there. The deep bottom margin leaves 247 mm and 39 rows, which gives 33 to 41.

For the repetition I choose a value-parameterized fixture over an extra loop in each test. A loop would indent every body by one more level and would report a failure under one common name. With a parameter, the bodies stay where they are and the failing sheet is part of the test's name. The cost is that the full names gain a prefix and a suffix, so a filter that spells `KeepTogether.*` from the start no longer matches them. Any script that uses such a filter still has to be checked.

The fixture keeps two things together: the options to lay out with, and the set-up that is expected to apply. The second is the given page, or `tpl.page` when none is given. An empty optional stands for the template's own page, so the path without an override stays tested as it is today instead of being replaced by an equal explicit set-up.

Moving the inputs is not enough by itself, because the test must also notice when the override is ignored. I check that `PreparedReport::page` equals the expected set-up and that each page has its width and height. In the heading test I also check that the first page holds exactly a full page of lines once at least that many precede the first heading. In landscape with 17 or 18 leading lines this must be 17; a layout that still used the portrait height would put more on the page.

There is also a direct way to state what the option means. A report laid out with a given page must equal one from a copy of the template whose own `page` has that value. The comparison needs no geometry at all and covers the outline and the texts as far as the report's equality does. I add it as a separate case with 23 lines, ten sections and five signatures, so that headings and the signature block are both involved.

The page-by-page test takes the same options for the whole layout and for the one with `pageDone`, because comparing two different sheets would be pointless. The background job receives them as its third argument, and I also check that `job.Page()` gives the expected set-up. I hand the job fresh options without the test's own `pageDone`, since the job hands its pages out through `Take`. The closing part about cancelling keeps its default options: it counts pages handed over after a stop, and that count does not depend on the paper.

Both replacement sheets keep the left margin at 10 mm and are A4, so text objects 190 mm wide still fit on them. A smaller paper such as A5 would run the objects past the right edge and raise a question that has nothing to do with keeping bands together. Landscape changes both dimensions, and the deep margin changes the room without changing the paper, so together they tell the page height and the margin apart.

A readable printer for the parameter matters too, because GoogleTest otherwise dumps the raw bytes of an unknown struct when it lists or reports parameterized tests. Printing the name is enough. The remaining support is a few standard headers for the types the helpers use. The number of layouts roughly triples, which I accept because each of these reports is small.

@@ -1,10 +1,15 @@
 // Headings never end a page, signature blocks never stand alone, and pages handed over one by
-// one as the layout goes are the pages of a layout in one piece.
+// one as the layout goes are the pages of a layout in one piece: on the template's own page and
+// on a page set-up given in its place.
 #include "reports/engine/LayoutJob.h"
 #include "reports/engine/ReportExpression.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/TemplateLoader.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +87,78 @@
     return pages;
 }
 
+// What a report is laid out on: a page set-up given with the options, or the template's own.
+struct Paper {
+    const char *name;
+    std::optional<PageSetup> page;  // none: the template's
+};
+
+void PrintTo(const Paper &paper, std::ostream *os) { *os << paper.name; }
+
+std::vector<Paper> Papers()
+{
+    PageSetup landscape;
+    landscape.orientation = PageOrientation::Landscape;
+    landscape.marginLeft = 10;
+    PageSetup deepBottom;
+    deepBottom.marginLeft = 10;
+    deepBottom.marginBottom = 40;
+    return {{"Template", std::nullopt}, {"Landscape", landscape}, {"DeepBottom", deepBottom}};
+}
+
+// How many bands of `height` mm fit on a page where other bands take `taken` mm.
+int BandsThatFit(const PageSetup &setup, double taken, double height)
+{
+    return int((setup.PageHeight() - setup.marginTop - setup.marginBottom - taken) / height);
+}
+
+void ExpectPaper(const PreparedReport &r, const PageSetup &setup)
+{
+    EXPECT_TRUE(r.page == setup);
+    for (const auto &p : r.pages) {
+        EXPECT_DOUBLE_EQ(p.width, setup.PageWidth());
+        EXPECT_DOUBLE_EQ(p.height, setup.PageHeight());
+    }
+}
+
+class KeepTogether : public testing::TestWithParam<Paper> {
+protected:
+    LayoutOptions Options() const
+    {
+        LayoutOptions o;
+        o.page = GetParam().page;
+        return o;
+    }
+    // The set-up the pages must come out with.
+    PageSetup Page(const ReportTemplate &tpl) const { return GetParam().page.value_or(tpl.page); }
+};
+
 } // namespace
 
-TEST(KeepTogether, AHeadingOrCaptionNeverEndsAPage)
+INSTANTIATE_TEST_SUITE_P(Papers, KeepTogether, testing::ValuesIn(Papers()),
+                         [](const testing::TestParamInfo<Paper> &p) { return std::string(p.param.name); });
+
+TEST_P(KeepTogether, AHeadingOrCaptionNeverEndsAPage)
 {
     const ReportTemplate tpl = Parse(KeepXml);
-    // 26 lines fill a page: from 20 lines on, a heading or its caption meets the page's end
-    for (int before = 20; before <= 27; ++before) {
+    const PageSetup setup = Page(tpl);
+    // `full` lines fill a page (26 on the template's own): from six fewer on, a heading or its
+    // caption meets the page's end
+    const int full = BandsThatFit(setup, 7 + 6, 10);
+    for (int before = full - 6; before <= full + 1; ++before) {
         SCOPED_TRACE(before);
         ReportDataSet data;
         const auto lines = Sections(before, 12);
         Fill(data, lines, 0);
-        const PreparedReport r = LayoutReport(tpl, data);
+        const PreparedReport r = LayoutReport(tpl, data, Options());
         ASSERT_GE(r.PageCount(), 2);
+        ExpectPaper(r, setup);
         QStringList printed;
         const auto pages = Bodies(r);
+        // the room of this very page is used up, and no more than that
+        if (before >= full) {
+            EXPECT_EQ(int(pages[0].size()), full);
+        }
         for (size_t p = 0; p < pages.size(); ++p) {
             ASSERT_FALSE(pages[p].empty());
             EXPECT_EQ(pages[p].back()->name, "MemoLine") << "page " << p + 1 << " ends with " << pages[p].back()->text.toStdString();
@@ -104,7 +166,7 @@
                 const PreparedObject &o = *pages[p][k];
                 printed << (o.name == "MemoHeading" ? o.text.section(" (", 0, 0) : o.text);
                 // below every band: the page's bottom edge, above the footer
-                EXPECT_LE(o.rect.bottom(), 297 - 10 - 6 + 1e-6);
+                EXPECT_LE(o.rect.bottom(), setup.PageHeight() - setup.marginBottom - 6 + 1e-6);
                 if (k > 0) {
                     EXPECT_GE(o.rect.top(), pages[p][k - 1]->rect.bottom() - 1e-6);
                 }
@@ -129,18 +191,22 @@
     }
 }
 
-TEST(KeepTogether, TheSignaturesTakeTheLastLinesAlongAndATooLongBlockStillBreaks)
+TEST_P(KeepTogether, TheSignaturesTakeTheLastLinesAlongAndATooLongBlockStillBreaks)
 {
     const ReportTemplate tpl = Parse(KeepXml);
+    const PageSetup setup = Page(tpl);
+    const int full = BandsThatFit(setup, 7 + 6, 10);  // lines that fill a page
     struct Case {
         int lines, signatures;
         bool onePage;  // the block fits on one page
     };
-    for (const Case c : {Case{20, 5, true}, Case{22, 5, true}, Case{24, 2, true}, Case{26, 1, true}, Case{5, 30, false}}) {
+    for (const Case c : {Case{full - 6, 5, true}, Case{full - 4, 5, true}, Case{full - 2, 2, true}, Case{full, 1, true},
+                         Case{5, 30, false}}) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.signatures << " signatures");
         ReportDataSet data;
         Fill(data, Sections(c.lines, 0), c.signatures);
-        const PreparedReport r = LayoutReport(tpl, data);
+        const PreparedReport r = LayoutReport(tpl, data, Options());
+        ExpectPaper(r, setup);
         const auto pages = Bodies(r);
         int titlePage = -1, lastLinePage = -1, signs = 0;
         std::vector<int> signPages;
@@ -183,13 +249,16 @@
 </Report>)";
 }
 
-TEST(KeepTogether, AGroupHeaderKeepsWithAFirstRowTallerThanItsBand)
+TEST_P(KeepTogether, AGroupHeaderKeepsWithAFirstRowTallerThanItsBand)
 {
     const ReportTemplate tpl = Parse(GroupXml);
+    const PageSetup setup = Page(tpl);
     // the first row of each group needs several lines; the header's own reserve counts only
     // the band's 6 mm
     const QString tall = QStringLiteral("первая строка группы с очень длинным текстом, который не помещается в одну строку");
-    for (int filler = 38; filler <= 46; ++filler) {
+    // rows that fill a page under one group header: the second group starts around its end
+    const int full = BandsThatFit(setup, 8, 6);
+    for (int filler = full - 6; filler <= full + 2; ++filler) {
         SCOPED_TRACE(filler);
         ReportDataSet data;
         auto *t = data.AddTable("frxRows", {"GRP", "TEXT"});
@@ -198,7 +267,8 @@
             t->Append({Value(g), Value(tall)});
             for (int i = 0; i < 3; ++i) t->Append({Value(g), Value(QStringLiteral("строка %1").arg(i + 1))});
         }
-        const PreparedReport r = LayoutReport(tpl, data);
+        const PreparedReport r = LayoutReport(tpl, data, Options());
+        ExpectPaper(r, setup);
         for (int p = 0; p < r.PageCount(); ++p) {
             const auto &objs = r.pages[size_t(p)].objects;
             ASSERT_FALSE(objs.empty());
@@ -218,16 +288,29 @@
     }
 }
 
-TEST(KeepTogether, PagesHandedOverOneByOneAreThePagesOfTheWholeLayout)
+TEST_P(KeepTogether, AGivenPageSetUpLaysOutAsTheTemplatesOwnWould)
+{
+    const ReportTemplate tpl = Parse(KeepXml);
+    ReportTemplate own = tpl;
+    own.page = Page(tpl);
+    ReportDataSet data;
+    Fill(data, Sections(23, 10), 5);
+    const PreparedReport given = LayoutReport(tpl, data, Options());
+    ExpectPaper(given, own.page);
+    EXPECT_TRUE(given == LayoutReport(own, data));
+}
+
+TEST_P(KeepTogether, PagesHandedOverOneByOneAreThePagesOfTheWholeLayout)
 {
     const ReportTemplate tpl = Parse(KeepXml);
     ReportDataSet data;
     Fill(data, Sections(23, 40), 5);
-    const PreparedReport whole = LayoutReport(tpl, data);
+    const PreparedReport whole = LayoutReport(tpl, data, Options());
     ASSERT_GT(whole.PageCount(), 5);
+    ExpectPaper(whole, Page(tpl));
 
     PreparedReport byPage;
-    LayoutOptions opt;
+    LayoutOptions opt = Options();
     opt.pageDone = [&](const PreparedReport &head, PreparedPage &&page) {
         if (byPage.styles.empty()) byPage.styles = head.styles;
         byPage.pages.push_back(std::move(page));
@@ -246,7 +329,8 @@
 
     // the same through the background job, taken while it runs
     auto shared = std::make_shared<const ReportTemplate>(tpl);
-    LayoutJob job(shared, data);
+    LayoutJob job(shared, data, Options());
+    EXPECT_TRUE(job.Page() == Page(tpl));
     PreparedReport taken;
     while (!job.Take(taken)) std::this_thread::yield();
     EXPECT_TRUE(taken == whole);
